The row that Inspect has for an import shows how many messages it has rejected, but not how many have arrived. An import that has been silent since it started therefore looks the same as one that has handled thousands of messages without a failure, and a number of rejections cannot be put in proportion. The row should also give, as its received count, the number of texts that have been handed to the import for decoding, including those that turn out to be undecodable and the empty ones that clear a state. The rejection figure should stay where it is today.

The constructor of Receiver makes a Listing of the kind "Import" and gives it a function that returns Counts. Today that function returns Counts{0, 0, inlet->rejected.count()}. The initialisers follow the order of the fields, so pending and depth are 0, dropped holds the rejections, and the remaining fields, sent, received and rejected, keep their default of 0. The struct already has a place for what arrives, but an import leaves it empty.

Two examples show the cost. Suppose an import has been handed 500 texts and has decoded all of them. Its Counts are 0 everywhere, exactly like those of an import that has been handed nothing. Now suppose another import gets three texts, of which the second cannot be decoded. Its dropped is 1 and its received is 0, which reads as if something had been lost without anything arriving. With the count in place, the first import reports received 500 and dropped 0, and the second reports received 3 and dropped 1.

The count needs a home that both the Listing's function and the handler can reach. Inlet is the natural one, because the Receiver keeps it in inlet_, the Listing's function already captures it, and the worker gets it in Start. Inlet is declared in a header that other code includes, however, and this need is local to how a Receiver sets itself up. I therefore derive a small class, CountingInlet, next to the implementation, and let the constructor make that instead of a plain Inlet. Everything else still receives a shared_ptr to Inlet, so the worker does not notice.

Counting inside Inlet::Receive looks more direct, but Receive is a member of the base class and has no such counter. It would have to assume that whoever made the Inlet made the derived kind. Start and the constructor belong to the same Receiver, so there the assumption holds by construction. That is why the increment goes into a wrapper around the handler, which Start installs through SetHandler, and why the downcast sits in one helper that only Receiver uses. A process-wide table of counts, in the manner of the multiset that names imported states, would also work, but it would need a lock and the removal of entries, for a number that belongs to one object.

The wrapper increments before it calls the handler, not after. A text that cannot be decoded makes the handler throw a std::exception, and an increment after the call would miss it. Such a text has arrived, so it belongs in received as well as in dropped. The exception passes through the wrapper untouched, so Receive rejects the text as it does now. An empty text, which clears a state, reaches the handler like any other and is counted too.

The order of reads in the Listing's function matters a little. Inspect may call it on any thread while the connection's thread is working. If it read received first and the rejections second, a text that arrived and failed in between would show up only as a rejection, and a row could report more undecodable texts than received ones. Reading the rejections first avoids that, since the increment of received always precedes the rejection of the same text. The counter is a std::atomic with the default ordering, so this argument holds across threads, and the function takes no lock that a handler could be holding.

One limit remains worth knowing. A payload longer than the maximum size is also counted as rejected, but it is probably turned away by the worker before any handler sees it. In that case it raises dropped and not received. This fits the meaning of the new number, which is what was handed over for decoding, so nobody should compute successes as a plain difference when oversized payloads occur.

Lifetime needs a check, because the wrapper holds a plain pointer to the inlet that stores it. Capturing a shared_ptr there would create a cycle until the handler is dropped. The plain pointer is safe: the handler runs only inside Receive, which itself needs the inlet, and the pointer is used before the handler is called. If the handler destroys its own Receiver, nothing touches the counter afterwards. Destroying the wrapper destroys the user's handler with it, so the promise of the destructor of Receiver is unaffected.

I leave the rejections in dropped, although Counts also has a field called rejected. Whoever reads the row today finds the number in dropped, and moving it would be a different change. Filling the struct by field name makes the choice plain, which a row of positional zeros does not. For a state, the row also adopts the Holder, so it still has to be checked that Inspect adds nothing of its own to received there.

A test should import a topic with a decoder that throws for one particular text, deliver three texts including that one, and expect received 3 and dropped 1. A second case should deliver a value and then an empty text to an imported state and expect received 2. A fresh import should report 0 for both.

@@ -3,11 +3,14 @@
  * thread-local pointer names the message ImportedTopic::Publish is publishing, and a process-wide
  * multiset names imported states; Sender::Send consults both. A Receiver makes an Inlet, Start
  * gives it a handler and posts it to the worker, whose thread calls Receive; the destructor closes
- * the Inlet before posting its removal.
+ * the Inlet before posting its removal. The Inlet of a Receiver is a CountingInlet, which counts
+ * the texts that reach the handler, for the row of Inspect.
  */
 #include "import.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <set>
 
@@ -43,6 +46,45 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The inlet of a Receiver. It also counts the texts that its handler is invoked with.
+class CountingInlet : public Inlet {
+ public:
+  using Inlet::Inlet;
+
+  // Returns a handler that counts each text and passes it on. Only for SetHandler of this inlet,
+  // since it refers to this object.
+  Receiver::Handler Counted(Receiver::Handler handler) {
+    return [this, handler = std::move(handler)](const std::string& text) {
+      // Before the invocation, which throws if the text cannot be decoded, and which may destroy
+      // the receiver.
+      ++received_;
+      handler(text);
+    };
+  }
+
+  // For Inspect, on any thread. Takes no lock.
+  zorvix::detail::Counts Count() const {
+    zorvix::detail::Counts counts;
+    // Read first: a text is counted as received before it is rejected, so one that fails meanwhile
+    // is not shown as rejected only.
+    counts.dropped = rejected.count();
+    counts.received = received_;
+    return counts;
+  }
+
+ private:
+  std::atomic<std::uint64_t> received_{0};
+};
+
+// REQUIRES: a Receiver has made the inlet.
+CountingInlet& CountingOf(const std::shared_ptr<Inlet>& inlet) {
+  return static_cast<CountingInlet&>(*inlet);
+}
+
+}  // namespace
 
 void Inlet::Receive(const std::string& text) {
   std::shared_ptr<const Receiver::Handler> handler;
@@ -103,11 +145,10 @@
 Receiver::Receiver(Connection& connection, const std::string& name, const std::string& mqtt_topic,
                    Kind kind, zorvix::detail::Module& module)
     : core_(connection.core_),
-      inlet_(
-          std::make_shared<Inlet>(name, CheckedTopic(core_->topic_prefix, name, mqtt_topic), kind)),
-      listing_(std::make_shared<zorvix::detail::Listing>("Import", name, module, [inlet = inlet_] {
-        return zorvix::detail::Counts{0, 0, inlet->rejected.count()};
-      })) {
+      inlet_(std::make_shared<CountingInlet>(
+          name, CheckedTopic(core_->topic_prefix, name, mqtt_topic), kind)),
+      listing_(std::make_shared<zorvix::detail::Listing>(
+          "Import", name, module, [inlet = inlet_] { return CountingOf(inlet).Count(); })) {
   if (kind == Kind::kTopic) return;
   auto& states = ImportedStates::Instance();
   const std::lock_guard lock(states.mutex);
@@ -127,7 +168,7 @@
 
 void Receiver::Start(Handler handler) {
   // The handler is set before the worker learns of the inlet, as SetHandler takes no lock.
-  inlet_->SetHandler(std::move(handler));
+  inlet_->SetHandler(CountingOf(inlet_).Counted(std::move(handler)));
   core_->Post([inlet = inlet_](Worker& worker) { worker.AddImport(inlet); });
 }
 
